Reading the pixels of an uncompressed BMP asks the channel for one stored row at a time, in whole-picture loads and in the row-by-row entries. For narrow pictures that means a channel call for a few bytes, which is costly when a caller's callback stands behind it. Pixel data should come in larger pieces, without asking past the picture's last row. Cut files must still give the rows that came, with the read error. A source that delivers less than a row at once should be read on, not refused. It is acceptable that the channel runs ahead between rows or after a cancel.

The uncompressed paths all work the same way today. ReadRGB24 and ReadIndexed each allocate a buffer of one stride, loop over the height and call channel.ReadExact for one row per turn. ReadRow does the same with the buffer kept in BMPRowReader. So the number of channel calls equals the number of rows, however short a row is.

That is a poor fit for small strides. A stored row is padded to four bytes, so a 1-bit picture 16 pixels wide has a stride of 4, and each turn of the loop goes through the channel for those 4 bytes. With a callback source, each of these calls probably ends in the caller's own read function, which may be far more expensive than converting the row.

There is a second weakness in the same lines. ReadExact is true only when exactly the requested count arrives, so a source that hands over part of a row is treated as if the file had ended, and the operation stops with Code::ReadError. The bytes that did arrive are lost, although the next call might have brought the rest.

I want one small class that owns the block and hands out rows: StoredRows, with Start(stride, rows) and Next(channel). Start sizes the block to as many whole rows as fit in 65536 bytes, but at least one row and no more rows than the picture has. Next returns a pointer to the next stored row, and refills the block only when less than a row is left in it.

The obvious alternative is ByteSource, which the RLE decoder already uses and which has a Read for several bytes. It does not suit stored rows. It always asks for its full 16384-byte buffer, so it would run past the picture's last row, whereas today a complete read leaves the channel directly behind the pixels. It would also split a 50000-byte row into at least four channel calls where one is enough now, and copy every row once more. StoredRows counts the picture's unread bytes and caps each request with that count.

The other question is what a short delivery means once requests are larger. If I kept ReadExact and merely asked for a whole block, a source that gives at most 4096 bytes per call would stop working for pictures with 300-byte rows, which it can serve today. So Refill accepts whatever arrives, and only an empty read counts as the end. Next loops until one whole row is there. It does not wait for a full block, so a slow source can still deliver its first row early.

Because a delivery can end inside a row, the beginning of that row has to survive the refill. Refill moves the leftover bytes to the front of the block and reads behind them. When every request is met in full this move never happens, since the capacity is a whole multiple of the stride and the block is empty whenever it is refilled.

Take a 24-bit picture of 100 by 100 pixels. Its stride is 300, and the present loop makes 100 channel calls of 300 bytes. Under the new code 65536 / 300 gives 218 rows, limited to the picture's 100, so the block is 30000 bytes and one call brings all the pixels. With a stride of 3000 and 600 rows the block holds 21 rows, or 63000 bytes, and 29 calls replace 600.

Now let the same 100 by 100 picture come from a callback source that ends after 7600 pixel bytes, assuming the claimed-size guard lets it through because the source reports no size. Today 25 rows are converted, the 26th ReadExact gets 100 bytes and fails, and the picture comes back with code 3. With the block, the first Read returns 7600 bytes and 25 rows are handed out. The remaining 100 bytes move to the front, the next Read asks for 22400 and gets none, and Next returns null. The result is the same 25 rows and the same code.

The two whole-picture loops are otherwise twins: the same choice of target row from topDown, the same Progress call before each row, the same handling of a failed read. Changing both by hand would keep two copies of logic that must agree, so I put the loop into ReadStored and give it a callable that converts one row. Progress still runs once before every row with the same arguments, so a caller's callback sees the same sequence as before, and a stop still keeps the rows converted so far.

BMPRowReader needs the same treatment, or the row entries would keep the very cost this is about. Its stride and row members give way to a StoredRows member. Next takes the channel as an argument, so the reader goes on using its own channel member, the one that is held and checked on every call. BeginRows keeps its order of checks: the row size limit comes first, then the allocation, and both still end in Code::OutOfMemory.

The visible cost is the channel's position. Between two ReadBMPRow calls, after EndBMPRows on an unfinished read, or after a cancelled load, the channel may stand up to a block further on than it does now. After all rows have been read it stands where it stood before. I accept this, because a row reader already depends on nobody else moving its channel between calls, and a caller who reuses the channel has to seek anyway; the fuzz target, for instance, rewinds its source before it begins reading rows.

Memory grows slightly. Where one row was held, up to 65536 bytes are held now, and for rows larger than that the block is exactly one row, as today. Start reports a failed allocation itself, so its callers just return an empty result. ReadIndexed still sets width and height only after the buffer has been obtained.

Tests should pin down a few things. A callback source that counts its calls should see one pixel read for the 100 by 100 example and finish directly behind the last row. A source that delivers 100 bytes per call should give the same pixels as a memory source, through ReadBMP at 24 and 8 bits and through ReadBMPRow. A picture taller than one block, stored both top-down and bottom-up, should match as well, and a file cut inside a row should still give the rows before it and code 3.

@@ -1,4 +1,5 @@
-// BMP files: headers, the RLE decoder, the whole-picture and row entries.
+// BMP files: headers, stored rows read in blocks, the RLE decoder, the whole-picture and row
+// entries.
 #include "formats/bmp/bmp.h"
 
 #include "formats/bmp/bitmap_info.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kFileHeaderSize = 14;
 // The best an RLE stream does: a run of 255 pixels from two bytes.
 constexpr uint64_t kRlePixelsPerByte = 128;
+// Stored rows are asked for in blocks of at most this many bytes, or of one row when a single
+// row is larger.
+constexpr uint64_t kRowBlockBytes = 65536;
 
 struct Headers {
     BitmapInfo info;
@@ -132,6 +136,66 @@
         return 0;
     return stride;
 }
+
+// The stored rows of a picture, handed out one by one in file order and read from the channel
+// in blocks. The channel runs ahead of the rows handed out, but is never asked for bytes behind
+// the picture's last row. A source may deliver less than it is asked for: only an empty read
+// ends the data.
+class StoredRows {
+public:
+    // For `rows` rows of `stride` bytes, neither of them 0. False with code 1 when the block
+    // cannot be had.
+    bool Start(uint64_t stride, uint32_t rows) noexcept
+    {
+        const uint64_t rowsInBlock = std::clamp<uint64_t>(kRowBlockBytes / stride, 1, rows);
+        m_stride = stride;
+        m_capacity = rowsInBlock * stride;
+        m_unread = CheckedMul(stride, rows);
+        m_begin = 0;
+        m_end = 0;
+        m_block = Scratch<uint8_t>(m_capacity);
+        if (!m_block)
+            return Fail(Code::OutOfMemory);
+        return true;
+    }
+
+    // The next stored row, valid until the next call; null when the data ends before the row
+    // is whole. To be called at most once for each row of the picture.
+    const uint8_t* Next(Channel& channel) noexcept
+    {
+        while (m_end - m_begin < m_stride) {
+            if (!Refill(channel))
+                return nullptr;
+        }
+        const uint8_t* row = m_block.get() + m_begin;
+        m_begin += m_stride;
+        return row;
+    }
+
+private:
+    // Moves the beginning of a row that is left to the front of the block and reads behind it.
+    bool Refill(Channel& channel) noexcept
+    {
+        const uint64_t kept = m_end - m_begin;
+        if (kept > 0 && m_begin > 0)
+            std::memmove(m_block.get(), m_block.get() + m_begin, kept);
+        m_begin = 0;
+        m_end = kept;
+        const uint64_t wanted = std::min(m_unread, m_capacity - kept);
+        const uint32_t got = channel.Read(m_block.get() + kept,
+                                          static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)));
+        m_end += got;
+        m_unread -= got;
+        return got > 0;
+    }
+
+    std::unique_ptr<uint8_t[]> m_block;
+    uint64_t m_stride = 0;
+    uint64_t m_capacity = 0;
+    uint64_t m_unread = 0;  // bytes of the picture's rows not yet read from the channel
+    uint64_t m_begin = 0;   // the bytes read and not yet handed out: m_begin up to m_end
+    uint64_t m_end = 0;
+};
 
 bool IsIndexed(uint16_t bits) noexcept
 {
@@ -264,6 +328,26 @@
     }
 }
 
+// Hands every stored row to take(y, row), y being its place in the top-down picture, with
+// progress before each. Stops early, with the code recorded, when the data ends or the read is
+// stopped; the rows taken until then stay.
+template <class Take>
+void ReadStored(Channel& channel, const BitmapInfo& info, StoredRows& stored, Take&& take)
+{
+    const uint32_t h = info.height;
+    for (uint32_t i = 0; i < h; ++i) {
+        const uint32_t y = info.topDown ? i : h - 1 - i;
+        if (!Progress(h - 1 - y, h))
+            return;
+        const uint8_t* row = stored.Next(channel);
+        if (!row) {
+            Fail(Code::ReadError);
+            return;
+        }
+        take(y, row);
+    }
+}
+
 // RGB24 into `rows`. A stream that ends early gives the rows that came (and the fill below
 // them), with the code reached.
 Picture ReadRGB24(Channel& channel, reduce::RgbRows& rows)
@@ -302,21 +386,14 @@
     if (!rows.Begin(w, h))
         return {};
     // The guard keeps a stored row below the file's size.
-    auto row = Scratch<uint8_t>(stride);
-    if (!row)
-        return Fail(Code::OutOfMemory);
+    StoredRows stored;
+    if (!stored.Start(stride, h))
+        return {};
     const RowConverter converter(info, table);
-    for (uint32_t i = 0; i < h; ++i) {
-        const uint32_t out = info.topDown ? i : h - 1 - i;
-        if (!Progress(h - 1 - out, h))
-            return rows.Finish();
-        if (!channel.ReadExact(row.get(), static_cast<uint32_t>(stride))) {
-            Fail(Code::ReadError);
-            return rows.Finish();
-        }
-        converter.ToRGB24(row.get(), rows.Row(out), w);
-        rows.Done(out);
-    }
+    ReadStored(channel, info, stored, [&](uint32_t y, const uint8_t* row) {
+        converter.ToRGB24(row, rows.Row(y), w);
+        rows.Done(y);
+    });
     return rows.Finish();
 }
 
@@ -361,27 +438,20 @@
     GlobalBuffer image = AllocateImage(w, h, bits);
     if (!image)
         return {};
-    auto row = Scratch<uint8_t>(stride);
-    if (!row)
-        return Fail(Code::OutOfMemory);
+    StoredRows stored;
+    if (!stored.Start(stride, h))
+        return {};
     width = w;
     height = h;
     const RowConverter converter(info, palette);
     const uint64_t outStride = RowBytes(w, bits);
-    for (uint32_t i = 0; i < h; ++i) {
-        const uint32_t out = info.topDown ? i : h - 1 - i;
-        if (!Progress(h - 1 - out, h))
-            return image;
-        if (!channel.ReadExact(row.get(), static_cast<uint32_t>(stride))) {
-            Fail(Code::ReadError);
-            return image;
-        }
-        uint8_t* target = image.get() + uint64_t{out} * outStride;
+    ReadStored(channel, info, stored, [&](uint32_t y, const uint8_t* row) {
+        uint8_t* target = image.get() + uint64_t{y} * outStride;
         if (bits == 1)
-            std::memcpy(target, row.get(), outStride);
+            std::memcpy(target, row, outStride);
         else
-            converter.ToIndex8(row.get(), target, w);
-    }
+            converter.ToIndex8(row, target, w);
+    });
     return image;
 }
 
@@ -395,9 +465,8 @@
     px::Channel channel{nullptr};
     uint32_t width = 0;
     uint32_t height = 0;
-    uint64_t stride = 0;
     uint32_t rowsLeft = 0;
-    std::unique_ptr<uint8_t[]> row;
+    px::bmp::StoredRows stored;  // reads ahead of the rows handed out
 };
 
 namespace px::bmp {
@@ -471,8 +540,8 @@
     } else if (info.bits != 16 && info.bits != 24 && info.bits != 32) {
         return Fail(Code::NotBmp);
     }
-    reader->stride = StartRows(reader->channel, headers, true);
-    if (!reader->stride)
+    const uint64_t stride = StartRows(reader->channel, headers, true);
+    if (!stride)
         return nullptr;
     reader->info = info;
     reader->indexed = palette != nullptr;
@@ -482,9 +551,8 @@
     // Within the row size an RGB24 image of the width may have.
     if (RowBytes(reader->width, 24) >= kMaxGlobalBytes)
         return Fail(Code::OutOfMemory);
-    reader->row = Scratch<uint8_t>(reader->stride);
-    if (!reader->row)
-        return Fail(Code::OutOfMemory);
+    if (!reader->stored.Start(stride, reader->height))
+        return nullptr;
     BMPRowReader* kept = reader::RowReaders<BMPRowReader>::Keep(std::move(reader));
     if (!kept)
         return nullptr;
@@ -501,13 +569,14 @@
         return 0;
     if (reader->rowsLeft == 0)
         return Fail(Code::RowOutOfRange);
-    if (!reader->channel.ReadExact(reader->row.get(), static_cast<uint32_t>(reader->stride)))
+    const uint8_t* stored = reader->stored.Next(reader->channel);
+    if (!stored)
         return Fail(Code::ReadError);
     const RowConverter converter(reader->info, reader->palette);
     if (reader->indexed)
-        converter.ToIndex8(reader->row.get(), row, reader->width);
+        converter.ToIndex8(stored, row, reader->width);
     else
-        converter.ToRGB24(reader->row.get(), row, reader->width);
+        converter.ToRGB24(stored, row, reader->width);
     --reader->rowsLeft;
     if (rowsLeft)
         *rowsLeft = reader->rowsLeft;
